The writer and reader benchmarks only time a mixed drawing: mostly lines, with some arcs, texts, points, solids and a few block insertions. When a time changes, it is not clear which kind of entity is responsible, and dimensions do not appear in that mix. We want JWW write and read times for drawings that hold a single kind of entity: lines, arcs, points, texts, solids and dimensions. Results should show the kind by name, at one size, so a run does not become much longer. The existing benchmarks must keep their names, sizes and drawings.

Every file that the writer and reader benchmarks work on comes out of `PrepareFile`, and `PrepareFile` always calls `MakeMixedDrawing`. The only choices a caller has are the output option and the number of block definitions. The header describes that drawing as mostly lines, some arcs, texts with Japanese strings, points, solids and a few insertions. So the time that `FileOutBench` and `FileInBench` report is a sum over kinds, weighted by that mix.

A sum like that is good for watching the whole and poor for finding a cause. If text conversion became twice as slow, the mixed time would move by some fraction that depends on the share of texts, and a small slowdown in lines could look just the same. Dimensions are worse off. They are absent from that description, so a change in how they are written or read would probably not show in these times at all, even though a dimension carries a line and a text together and so is likely one of the heavier records.

What I need is for the existing timing loops to run on a different drawing. The loops themselves are right as they are: prepare the file once, time `FileOut` or `FileIn`, then set the byte and item counters. I do not want a second copy of them for each kind, because two copies would drift apart and the numbers would stop being comparable.

The awkward part is the `definitions` parameter. It threads one detail of `MakeMixedDrawing` through `FileOutBench` into `PrepareFile`, and a second detail for the entity kind would need another parameter beside it that makes no sense together with the first. I replace it with a function pointer type, `Maker`, which takes the document and the entity count and fills the document. `MakeMixed` is the default, so the callers that pass no maker still get the mixed drawing with its default number of definitions.

The benchmark with many definitions was the one caller that used the old parameter. It becomes a maker of its own, `MakePartsLibrary`, with the same arithmetic. For 1'000'000 entities the old expression gives 1'000'000 / 100 = 10'000 definitions, and the new one gives the same 10'000. For 50 entities the division gives 0 in both, and `std::max` raises it to 1, which respects the header's demand for at least one definition. The division now happens in `int32_t` instead of `int64_t`, but `PrepareFile` already narrowed the entity count to `int32_t`, so no registered size is affected.

The six makers for single kinds share `MakeOfKind`. It empties the document with `DataInit`, sets the defaults with `DataDefaultSet`, and then calls a small lambda n times with a position. Positions lie on a grid of 1'000 columns with a step of 10. Entity 12'345 is therefore in column 345 and row 12, at x = 3450 and y = 120, and as a line it ends at (3458, 125). The grid keeps neighbouring entities apart without any random numbers, so the file is the same on every run.

Each lambda uses one of the positional operations: `AddEntLine`, `AddEntArc`, `AddEntTen`, `AddEntMoji`, `AddEntSolid` and `AddEntSunpo`. The arguments are plain ones: colour 1, layer 0 and no flags. The arc sweeps 270 degrees from 30, since the header says these angles are given in degrees. The solid takes its type as 0, well away from the types above 100 that the header reserves for curved solids. The dimension uses the overload whose text is placed by a base point, because that is the simplest form that still has both parts.

An addition returns false when memory for the arrays fails. If I ignored that, a benchmark could quietly time a smaller drawing while `SetItemsProcessed` still counted the full n, and the items per second would be wrong. So `MakeOfKind` throws instead. A maker has no `benchmark::State` to report through, and running out of memory while building the input is not something a run should carry on from.

I considered making the kind a second benchmark argument with a switch inside one maker. That would put a bare number in each result's name and require a lookup to read it. With `BENCHMARK_CAPTURE` the kind is part of the name, such as `BM_FileOutOfKind/lines`, so a filter on the name picks out one kind or one operation. The price is twelve registration lines, which are easy to read and easy to extend.

I also considered raw baselines for each kind, and I leave them out. Raw reading and writing do not care what the bytes mean, so their speed per byte at a similar file size should be about the same as for the mixed drawing. `FileOutBench` and `FileInBench` set the processed bytes from the real file size, so the rate of each kind can be held against the existing baselines. That judgement is an approximation, because the files of different kinds will not be equally large. For comparing one kind with another, and each kind with its own earlier numbers, it is enough.

One size, 100'000 entities, is enough for these. The growth with n is already followed by the mixed drawing at three sizes, and the question here is which kind is expensive. Running all three sizes would mean 36 new configurations instead of 12, each with five repetitions. `Sizes` and the new `KindSize` share the settings for the unit, real time and repetitions through `Reported`, so the numbers of both groups are presented alike. `Sizes` still registers 10'000, 100'000 and 1'000'000.

Two assumptions about the rest of the program should be checked when this first runs. The header also declares `AddEntPre` and `AddEntPost`, and I do not call them, on the assumption that each addition keeps the counts and the drawing order up to date by itself. That is probably so, since the header says that a failed addition leaves the counts as they were. The drawings also contain no insertions, so I do not rebuild any block bookkeeping, and the writer should have none to look for.

Reading uses the mode in which the document is reused, the same as the main reading benchmark: one reading before the timed ones, so that each timed reading finds its storage in place. That keeps the cost of fresh pages out of the comparison, which would otherwise grow with the memory size of a kind's record and blur the cost of parsing it. Texts go out with option 0, which the header describes as code page 932, so the text and dimension kinds include that conversion.

There is no pass or fail beyond the existing `SkipWithError` calls, but a few things are worth checking. All twelve names should appear when the benchmarks are listed, none should report an error, and the items per second multiplied by the time of one iteration should come back to 100'000. A written file of lines, read back, should have `EntLineN` at 100'000 and the other entity counts at 0, which would confirm that the drawings really hold a single kind.

@@ -47,10 +47,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The drawing of state.range(0) entities, written once to `file`.
+// Fills a document with a drawing of n entities.
+using Maker = void (*)(TJwwData& doc, int32_t n);
+
+void MakeMixed(TJwwData& doc, int32_t n) {
+    MakeMixedDrawing(doc, n);
+}
+
+// The mixed drawing with one definition for every insertion.
+void MakePartsLibrary(TJwwData& doc, int32_t n) {
+    MakeMixedDrawing(doc, n, std::max<int32_t>(n / 100, 1));
+}
+
+// A drawing of n entities of one kind, laid out on a grid: add(x, y) adds
+// the one at that place and returns whether it could.
+template <typename Add>
+void MakeOfKind(TJwwData& doc, int32_t n, const Add& add) {
+    doc.DataInit();
+    doc.DataDefaultSet();
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t column = i % 1000;
+        const int32_t row = i / 1000;
+        if (!add(10.0 * column, 10.0 * row)) throw std::runtime_error("cannot add an entity");
+    }
+}
+void MakeLines(TJwwData& doc, int32_t n) {
+    MakeOfKind(doc, n, [&doc](double x, double y) {
+        return doc.AddEntLine(0, 0, 0, 1, 1, 0, 0, x, y, x + 8, y + 5);
+    });
+}
+void MakeArcs(TJwwData& doc, int32_t n) {
+    MakeOfKind(doc, n, [&doc](double x, double y) {
+        return doc.AddEntArc(0, 0, 0, 1, 1, 0, 0, x, y, 4, 1, 30, 270, 0);
+    });
+}
+void MakePoints(TJwwData& doc, int32_t n) {
+    MakeOfKind(doc, n, [&doc](double x, double y) {
+        return doc.AddEntTen(0, 0, 0, 1, 1, 0, 0, x, y, 0, 1);
+    });
+}
+void MakeTexts(TJwwData& doc, int32_t n) {
+    MakeOfKind(doc, n, [&doc](double x, double y) {
+        return doc.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 1, x, y, 2, 2, 0, 0, u"ＭＳ ゴシック",
+                              u"平面図 A-1");
+    });
+}
+void MakeSolids(TJwwData& doc, int32_t n) {
+    MakeOfKind(doc, n, [&doc](double x, double y) {
+        return doc.AddEntSolid(0, 0, 0, 1, 0, 0, 0, 0, x, y, x + 8, y, x + 8, y + 5, x, y + 5);
+    });
+}
+void MakeDimensions(TJwwData& doc, int32_t n) {
+    MakeOfKind(doc, n, [&doc](double x, double y) {
+        return doc.AddEntSunpo(0, 0, 0, 1, 1, 0, 0, x, y, x + 8, y, 1, 1, 0, 0, 1, x + 4, y + 1, 2,
+                               2, 0, 0, u"ＭＳ ゴシック", u"8,000");
+    });
+}
+
+// The drawing of state.range(0) entities that `make` makes, written once to
+// `file`.
 void PrepareFile(benchmark::State& state, TJwwData& doc, const std::filesystem::path& file,
-                 int32_t option, int32_t definitions = kMixedDrawingDefinitions) {
-    MakeMixedDrawing(doc, static_cast<int32_t>(state.range(0)), definitions);
+                 int32_t option, Maker make = MakeMixed) {
+    make(doc, static_cast<int32_t>(state.range(0)));
     doc.SetFileOutOption(option);
     if (!doc.FileOut(FromUtf8(file.string()), kVersion)) state.SkipWithError("FileOut failed");
 }
@@ -61,12 +119,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void FileOutBench(benchmark::State& state, int32_t option,
-                  int32_t definitions = kMixedDrawingDefinitions) {
+void FileOutBench(benchmark::State& state, int32_t option, Maker make = MakeMixed) {
     ScratchFolder scratch;
     const auto file = scratch.File("out.jww");
     TJwwData doc;
-    PrepareFile(state, doc, file, option, definitions);
+    PrepareFile(state, doc, file, option, make);
     const std::u16string name = FromUtf8(file.string());
     for (auto _ : state) {
         if (!doc.FileOut(name, kVersion)) state.SkipWithError("FileOut failed");
@@ -121,12 +178,13 @@
 // before the timed ones makes each of them find the storage of the one
 // before. A fresh document for every reading also pays for fresh pages, as a
 // program that opens one drawing and ends does.
-void FileInBench(benchmark::State& state, int32_t option, bool freshDocument) {
+void FileInBench(benchmark::State& state, int32_t option, bool freshDocument,
+                 Maker make = MakeMixed) {
     ScratchFolder scratch;
     const auto file = scratch.File("in.jww");
     {
         TJwwData doc;
-        PrepareFile(state, doc, file, option);
+        PrepareFile(state, doc, file, option, make);
     }
     const std::u16string name = FromUtf8(file.string());
     auto doc = std::make_unique<TJwwData>();
@@ -189,7 +247,15 @@
 // As many definitions as insertions: a parts library. Every insertion looks
 // its definition's number up, which must not cost more as definitions grow.
 void BM_FileOutManyDefinitions(benchmark::State& state) {
-    FileOutBench(state, 0, static_cast<int32_t>(std::max<int64_t>(state.range(0) / 100, 1)));
+    FileOutBench(state, 0, MakePartsLibrary);
+}
+// Drawings of one kind of entity each: which kind a change in the times of
+// the mixed drawing comes from, and dimensions, which that drawing lacks.
+void BM_FileOutOfKind(benchmark::State& state, Maker make) {
+    FileOutBench(state, 0, make);
+}
+void BM_FileInOfKind(benchmark::State& state, Maker make) {
+    FileInBench(state, 0, false, make);
 }
 void BM_ReadBaselineUtf16(benchmark::State& state) {
     ReadBaselineBench(state, kOutUtf16, false);
@@ -306,10 +372,20 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void Reported(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
-    b->Repetitions(5)->ReportAggregatesOnly(true);
+    Reported(b);
+}
+
+// One size compares the kinds; the mixed drawing tells how times grow.
+void KindSize(benchmark::internal::Benchmark* b) {
+    b->Arg(100'000);
+    Reported(b);
 }
 
 BENCHMARK(BM_FileOut)->Apply(Sizes);
@@ -326,6 +402,18 @@
 BENCHMARK(BM_ReadBaselineUtf16)->Apply(Sizes);
 BENCHMARK(BM_FileInFreshDocument)->Apply(Sizes);
 BENCHMARK(BM_FileOutManyDefinitions)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FileOutOfKind, lines, MakeLines)->Apply(KindSize);
+BENCHMARK_CAPTURE(BM_FileOutOfKind, arcs, MakeArcs)->Apply(KindSize);
+BENCHMARK_CAPTURE(BM_FileOutOfKind, points, MakePoints)->Apply(KindSize);
+BENCHMARK_CAPTURE(BM_FileOutOfKind, texts, MakeTexts)->Apply(KindSize);
+BENCHMARK_CAPTURE(BM_FileOutOfKind, solids, MakeSolids)->Apply(KindSize);
+BENCHMARK_CAPTURE(BM_FileOutOfKind, dimensions, MakeDimensions)->Apply(KindSize);
+BENCHMARK_CAPTURE(BM_FileInOfKind, lines, MakeLines)->Apply(KindSize);
+BENCHMARK_CAPTURE(BM_FileInOfKind, arcs, MakeArcs)->Apply(KindSize);
+BENCHMARK_CAPTURE(BM_FileInOfKind, points, MakePoints)->Apply(KindSize);
+BENCHMARK_CAPTURE(BM_FileInOfKind, texts, MakeTexts)->Apply(KindSize);
+BENCHMARK_CAPTURE(BM_FileInOfKind, solids, MakeSolids)->Apply(KindSize);
+BENCHMARK_CAPTURE(BM_FileInOfKind, dimensions, MakeDimensions)->Apply(KindSize);
 BENCHMARK(BM_Convert)->Apply(Sizes);
 BENCHMARK(BM_ConvertBaseline)->Apply(Sizes);
 BENCHMARK(BM_MakeBlockTreeChain)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
